A child made by fork is supposed to start with no console handlers, but there are gaps around the fork itself. A SIGINT or SIGTERM that reaches the new child very early can be reported as an event in the parent, and the child ignores it. A fork that coincides with another thread disabling a kind can leave the child deaf to that signal. Make the parent see only its own signals, and make the child start with default actions for the kinds enabled here. If fork handling cannot be set up, qdpl_exception_enable should fail with QDPL_RC_NO_RESOURCES.

The signal handler in this module only writes the kind into a pipe, and the event thread reads that pipe and calls the enabled handler. This works within one process. At fork, however, the child inherits the caught dispositions and a copy of both pipe descriptors, and those descriptors refer to the same pipe as the parent's. The child becomes separate only when AfterForkInChild resets the signals and closes its copies.

The first problem is the time between the return of the fork system call in the child and the end of that cleanup. If SIGTERM reaches the child in that interval, the inherited signal handler runs in the child and writes kind 2 into the shared pipe. The parent's event thread reads the byte and cannot tell who wrote it. The parent then handles a termination request that was meant for its child, while the child has already consumed its signal and keeps running. For a server whose handler requests a stop, as the stand-in server's does, that means shutting down for the wrong reason.

Ctrl-C shows the same fault with numbers. Suppose the terminal sends SIGINT to the whole process group just after a fork, with a counting handler enabled for kind 1. Today the parent writes one byte and the child may write another, so the handler can run twice for one key press, and the child survives. With both signals held back, the parent writes its own byte and the count is 1. The child's SIGINT stays pending until the default action is in place, and then it ends the child.

The second problem is that fork pays no attention to gLock. qdpl_exception_disable first exchanges the handler for null and then calls UpdateDisposition. If another thread forks between these two steps with kind 2, the child's copy of gHandlers[2] is already null while SIGTERM is still caught. AfterForkInChild calls signal only when its exchange returns a non-null handler, so it skips the reset. It then sets gPipe[1] to -1, so a later SIGTERM in that child has no pipe to go to and does not end the process either.

Both problems come from the fact that only a child handler is registered; nothing runs before the fork. I therefore want the full set of three. The prepare step takes gLock and blocks SIGINT and SIGTERM in the forking thread, saving the previous mask. The parent releases the lock and restores that mask. The child first does its existing cleanup and then does the same. Holding gLock means that the handler table and the dispositions agree when the child is created, so the conditional reset in AfterForkInChild becomes correct as it stands.

I considered having the signal handler compare process ids before it writes. That would keep the child's byte out of the parent's pipe, but the child would still lose the signal, and the race with disable would remain. Resetting both signals unconditionally in the child would cure the disable race, but it would also discard a disposition that the program set itself for a kind this module does not have enabled. Blocking the signals and holding the lock avoids both drawbacks.

The saved mask needs some care. One static sigset_t is enough, because it is written after gLock is taken and that lock stays held across the fork, so two threads that fork at once take turns. On release I copy the mask to a local variable before unlocking, since the next fork may overwrite the static one. Restoring the exact mask matters too: a thread that had SIGTERM blocked before the fork must still have it blocked afterwards. Because the child now inherits a lock held by its own forking thread, it can unlock it instead of initialising it again.

The new lock order should not deadlock. No console handler is called by a thread that holds gLock, and the only call to pthread_atfork under that lock happens before our prepare handler is registered. A fork can therefore not already be waiting for gLock in that handler while registration is under way. The visible cost is that a fork may wait briefly for an enable or disable in progress to finish.

The same promise has one more gap. SetAtforkOnce ignores the result of pthread_atfork and sets gAtforkSet anyway, so a failed registration is never retried and every later child keeps the parent's handlers. I make it return QDPL_RC_NO_RESOURCES and leave gAtforkSet false in that case. qdpl_exception_enable then returns that code before it starts the thread or touches a handler, and a later call tries again.

A test should enable a counting handler for kind 2, fork repeatedly, send SIGTERM to each child at once, and check that every child ends by SIGTERM and the parent's count stays 0. A second test can toggle enable and disable in one thread while another forks, and check that each child dies on SIGTERM. The toggling test must send SIGTERM only to the children, because the parent itself has the default action half of the time. Both tests depend on timing, so they need many rounds to be useful.

@@ -7,6 +7,11 @@
 // event thread reads the pipe and calls the handler once per event.  All
 // state is trivially destructible, so a handler that calls exit() finds
 // nothing torn down.
+//
+// A new child of fork shares the pipe with its parent until it has closed its
+// copy.  Both signals are therefore held back in the forking thread over the
+// fork: one sent to the child meets the default action there and does not
+// become an event of the parent.
 #include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
@@ -24,6 +29,8 @@
 int gPipe[2] = {-1, -1};
 bool gThreadStarted = false;
 bool gAtforkSet = false;
+// The forking thread's signal mask, from BeforeFork to EndFork; under gLock.
+sigset_t gForkMask;
 
 // Read inside the signal handler.
 static_assert(std::atomic<qdpl_exception_handler>::is_always_lock_free);
@@ -65,7 +72,28 @@
   return sigaction(sig, &sa, nullptr) == 0;
 }
 
+// Runs in the forking thread before the fork.  With gLock held, handlers and
+// dispositions agree in the child's copy; with both signals blocked, the child
+// cannot write into the parent's pipe.
+void BeforeFork() {
+  sigset_t events;
+  sigemptyset(&events);
+  sigaddset(&events, SIGINT);
+  sigaddset(&events, SIGTERM);
+  pthread_mutex_lock(&gLock);
+  pthread_sigmask(SIG_BLOCK, &events, &gForkMask);
+}
+
+// Undoes BeforeFork, in the parent and in the child.  A signal that came in
+// between is delivered here.
+void EndFork() {
+  sigset_t old = gForkMask;  // the next fork may overwrite it once unlocked
+  pthread_mutex_unlock(&gLock);
+  pthread_sigmask(SIG_SETMASK, &old, nullptr);
+}
+
 // A child of fork has no event thread: it starts with the default actions.
+// They are in place before EndFork lets the signals through again.
 void AfterForkInChild() {
   if (gHandlers[QDPL_EXCEPTION_CTRLC].exchange(nullptr)) signal(SIGINT, SIG_DFL);
   if (gHandlers[QDPL_EXCEPTION_CTRLBREAK].exchange(nullptr)) signal(SIGTERM, SIG_DFL);
@@ -73,14 +101,16 @@
   if (gPipe[1] >= 0) close(gPipe[1]);
   gPipe[0] = gPipe[1] = -1;
   gThreadStarted = false;
-  pthread_mutex_init(&gLock, nullptr);
+  EndFork();
 }
 
-// Under gLock.
-void SetAtforkOnce() {
-  if (gAtforkSet) return;
-  pthread_atfork(nullptr, nullptr, AfterForkInChild);
+// Under gLock.  No fork can be waiting for gLock in BeforeFork while this
+// registers it, so the two cannot block each other.
+qdpl_rc SetAtforkOnce() {
+  if (gAtforkSet) return QDPL_RC_OK;
+  if (pthread_atfork(BeforeFork, EndFork, AfterForkInChild) != 0) return QDPL_RC_NO_RESOURCES;
   gAtforkSet = true;
+  return QDPL_RC_OK;
 }
 
 qdpl_rc StartThread() {
@@ -112,8 +142,8 @@
   if ((kind != QDPL_EXCEPTION_CTRLC && kind != QDPL_EXCEPTION_CTRLBREAK) || handler == nullptr)
     return QDPL_RC_INVALID_PARAMETER;
   pthread_mutex_lock(&gLock);
-  SetAtforkOnce();
-  qdpl_rc rc = StartThread();
+  qdpl_rc rc = SetAtforkOnce();
+  if (rc == QDPL_RC_OK) rc = StartThread();
   if (rc == QDPL_RC_OK) {
     qdpl_exception_handler old = gHandlers[kind].exchange(handler);
     if (!UpdateDisposition(SignalOf(kind))) {
@@ -133,6 +163,8 @@
   if (gHandlers[kind].exchange(nullptr) == nullptr) {
     rc = QDPL_RC_NOT_FOUND;
   } else {
+    // A fork waits for gLock, so no child is made with the handler gone and
+    // the signal still caught.
     UpdateDisposition(SignalOf(kind));
   }
   pthread_mutex_unlock(&gLock);
